The cursor manager tests check very few of the system cursor kinds. With game cursors off, they expect the I-beam, the hand and the index that shows no cursor. The grabbing hand, forbidden, move, the four resize directions, busy and help are never expected, nor is the arrow as index 0's own kind, so a swapped pair would go unnoticed. Please check what indices 0 to 12 and 19 show when game cursors are off. Also check that a running manager follows the index from one kind to the next, including into and out of the index without a cursor.

The cursor index has two meanings. It selects a game cursor image, and when game cursors are off it names a system cursor kind. The manager's interface documents that second meaning number by number: 0 arrow, 1 hand, 2 grabbing hand, 3 text, 4 forbidden, 5 move, 6 to 9 the resize directions, 10 busy, 11 no cursor, and help for any other number. This is a plain mapping, and a plain mapping breaks quietly when two of its entries are swapped.

The parameterised test is where this mapping should be pinned down, but it cannot express most of it. A row says in its `shows` field what it expects, and the body turns that text into a handle with an if chain. The chain knows "arrow", "ibeam", "hand" and "color". Any other text leaves `expected` null, which is right for "none" and useless for a resize cursor.

The rows reflect that limit. Among the rows with game cursors off, `game_cursors_off_text` takes index 3 and expects the I-beam, `game_cursors_off_hand` takes index 1 and expects the hand, and `no_cursor_kind` takes index 11 and expects nothing. If the manager confused index 6 with index 8, the player would see a resize arrow leaning the wrong way and these rows would still pass.

So I need two things: a vocabulary that covers the remaining kinds, and cases that use it. I could extend the if chain by eight more system kinds and the grabbing hand. But I also want a second test that uses the same names, and a chain inside one test body cannot be shared without copying it. I therefore move the lookup into the fixture as `CursorNamed`, where the parameterised test and the plain fixture tests can both reach it.

Inside `CursorNamed`, the system kinds are a small table of a name and a `SystemCursorKind`. The names follow the enumerators in lower case, as "arrow" and "ibeam" already do, so "sizenesw" stands for `SizeNESW` and "no" for `No`. That leaves little to interpret when a row fails. The two built-in hands and the colour cursor are not system kinds, so they stay as separate conditions after the loop.

The hand needs some care. The platform has a system cursor called `Hand`, but the present chain resolves "hand" to `GetBuiltinCursor(0)`, and I keep exactly that. I leave `SystemCursorKind::Hand` out of the table so that nobody takes the two for the same thing. "grab" resolves to `GetBuiltinCursor(1)`, which returns the manager's `mGrab` handle and is the natural counterpart of index 2.

Take index 10 with game cursors off as an example. If I wrote a row today with "wait" in `shows`, no branch would match, `expected` would stay null, and `ASSERT_NE(expected, nullptr)` would fail whatever the manager did. With the lookup, "wait" gives `LoadSystemCursor(SystemCursorKind::Wait)`, and the row compares that handle with `GetCurrentCursor()`. Only then does the row say something about the manager.

For a row that exists already, nothing changes. `game_cursors_off_text` has index 3 and "ibeam", which gives `LoadSystemCursor(SystemCursorKind::IBeam)` through the chain and through the table alike. "none" matches no name and still gives null, so the comment about hidden cases leaving `expected` null remains true. A misspelt name in a visible row also gives null, and the existing assertion stops it.

I compare handles and do not ask the platform for the kind of the current cursor. The platform promises one shared cursor for each kind, never null, and falls back to the default cursor when it lacks one. How `GetSystemCursorKind` answers after such a fallback is not something I want these tests to depend on, since they may well run on a dummy video driver. Comparing with the result of `LoadSystemCursor` holds either way, and it is what the test does today.

The new rows all have an active application, the pointer inside, game cursors off, the manager enabled, touch mode 0 and a mouse present. Only the index and the expected cursor differ, so a failure points straight at the mapping. Index 0 gets a row too, because the arrow should also be checked as a kind of its own. Help gets indices 12 and 19: the first number after the no-cursor index, and the last slot of the 20 that the manager has.

Rows alone leave one gap. Each row runs on a fresh fixture and sets the index once before its updates, so none of them shows that a manager already displaying one kind moves on to the next. In a game that is the normal situation, as the pointer passes from a text field to a window edge. A separate test therefore takes one manager through the kinds and updates once after each change of index.

That sequence passes through `NoCursor` twice, each time followed by an index that has a cursor. This catches a manager that hides the cursor and fails to bring it back. For every visible step I also expect the display counter to be 0, because showing the system cursor is documented to leave it at exactly 0. For the hidden step I check only `IsCursorShown()`. Hiding may come from the counter or from having no cursor set, and the test should not prescribe which.

In the sequence, visibility is decided by comparing the index with `ICursorManager::NoCursor`, not by whether the expected handle is null. If it followed the handle, a missing built-in cursor would turn a visible step into one that expects nothing, and the step could pass for the wrong reason. With an explicit `visible`, the null handle meets an `ASSERT_NE`. `SCOPED_TRACE` with the index then tells which step failed, since all steps share the same lines.

Two comments have to follow. The opening description names only the arrow and the I-beam as system cursors and a single built-in hand, which becomes too narrow. The `shows` field lists its permitted texts, and repeating a longer list there would soon disagree with the lookup, so it refers to `CursorNamed` instead. The expectations rest on the documented numbering and on the platform's kinds, so I expect the manager to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * These tests drive WinCursorManager through fakes to check which cursor it puts up each frame: a
- * system arrow or I-beam, a built-in hand, a colour cursor built from a game image, or nothing
+ * system cursor, either built-in hand, a colour cursor built from a game image, or nothing
  * while a too-large image is drawn as a software cursor. FakeImage supplies pixels and a resource
  * record, ActivityApp and PointerInput let a test set activity and whether the pointer is inside
  * the window, and a 1024 x 768 WinZoomManager supplies the mouse position. SetUp registers these
@@ -113,6 +113,40 @@
             Platform::ShowCursor(false);
     }
 
+    // The cursor that a test's name for it stands for: a system kind, one of the two built-in
+    // hands, or the colour cursor of the slot index. Null for "none" and for an unknown name, so a
+    // misspelt name fails where a visible cursor is expected.
+    Platform::CursorHandle CursorNamed(const std::string& name, int index) const
+    {
+        struct SystemName {
+            const char* name;
+            SystemCursorKind kind;
+        };
+        static constexpr SystemName kSystemNames[] = {
+            {"arrow", SystemCursorKind::Arrow},
+            {"ibeam", SystemCursorKind::IBeam},
+            {"no", SystemCursorKind::No},
+            {"sizeall", SystemCursorKind::SizeAll},
+            {"sizenesw", SystemCursorKind::SizeNESW},
+            {"sizens", SystemCursorKind::SizeNS},
+            {"sizenwse", SystemCursorKind::SizeNWSE},
+            {"sizewe", SystemCursorKind::SizeWE},
+            {"wait", SystemCursorKind::Wait},
+            {"help", SystemCursorKind::Help},
+        };
+        for (const SystemName& entry : kSystemNames) {
+            if (name == entry.name)
+                return Platform::LoadSystemCursor(entry.kind);
+        }
+        if (name == "hand")
+            return cursors.GetBuiltinCursor(0);
+        if (name == "grab")
+            return cursors.GetBuiltinCursor(1);
+        if (name == "color")
+            return cursors.GetColorCursor(index);
+        return nullptr;
+    }
+
     AppTest::TestSystem system;
     std::shared_ptr<ActivityApp> app;
     std::shared_ptr<PointerInput> input;
@@ -133,7 +167,7 @@
     bool mousePresent;
     int index;
     const char* imageAtIndex;  // "", "small" or "large"
-    const char* shows;         // "arrow", "ibeam", "hand", "color", "none"
+    const char* shows;         // "none" or a name that CursorNamed knows
     bool visible;
     bool software;
 };
@@ -164,16 +198,7 @@
     for (int frame = 0; frame < 3; ++frame)
         cursors.Update(1.0f / 60.0f);
 
-    std::string shows = c.shows;
-    Platform::CursorHandle expected = nullptr;
-    if (shows == "arrow")
-        expected = Platform::LoadSystemCursor(SystemCursorKind::Arrow);
-    else if (shows == "ibeam")
-        expected = Platform::LoadSystemCursor(SystemCursorKind::IBeam);
-    else if (shows == "hand")
-        expected = cursors.GetBuiltinCursor(0);
-    else if (shows == "color")
-        expected = cursors.GetColorCursor(c.index);
+    Platform::CursorHandle expected = CursorNamed(c.shows, c.index);
     // Hidden cases leave expected null and check only the shown state.
     if (c.visible) {
         ASSERT_NE(expected, nullptr);
@@ -202,6 +227,18 @@
         ChoiceCase{"no_image_system_kind", true, true, true, true, 0, true, 3, "", "ibeam", true, false},
         ChoiceCase{"disabled_hides", true, true, true, false, 0, true, 0, "small", "none", false, false},
         ChoiceCase{"no_cursor_kind", true, true, false, true, 0, true, 11, "", "none", false, false},
+        // The remaining kinds, with game cursors off; numbers after 11 all mean help.
+        ChoiceCase{"kind_arrow", true, true, false, true, 0, true, 0, "", "arrow", true, false},
+        ChoiceCase{"kind_grabbing_hand", true, true, false, true, 0, true, 2, "", "grab", true, false},
+        ChoiceCase{"kind_forbidden", true, true, false, true, 0, true, 4, "", "no", true, false},
+        ChoiceCase{"kind_move", true, true, false, true, 0, true, 5, "", "sizeall", true, false},
+        ChoiceCase{"kind_resize_nesw", true, true, false, true, 0, true, 6, "", "sizenesw", true, false},
+        ChoiceCase{"kind_resize_ns", true, true, false, true, 0, true, 7, "", "sizens", true, false},
+        ChoiceCase{"kind_resize_nwse", true, true, false, true, 0, true, 8, "", "sizenwse", true, false},
+        ChoiceCase{"kind_resize_we", true, true, false, true, 0, true, 9, "", "sizewe", true, false},
+        ChoiceCase{"kind_busy", true, true, false, true, 0, true, 10, "", "wait", true, false},
+        ChoiceCase{"kind_help_first", true, true, false, true, 0, true, 12, "", "help", true, false},
+        ChoiceCase{"kind_help_last", true, true, false, true, 0, true, 19, "", "help", true, false},
         ChoiceCase{"touch_and_mouse_system_kinds", true, true, true, true, 3, true, 3, "small", "ibeam", true,
                    false},
         ChoiceCase{"touch_only_hidden", true, true, true, true, 3, false, 0, "small", "none", false, false}),
@@ -270,6 +307,40 @@
     EXPECT_EQ(WinCursorManager::BuildColorCursor(&empty, 0, 0), nullptr);
 }
 
+// One manager taken from kind to kind: each update shows the kind of the new index, and the index
+// without a cursor hides it only while it is the current one.
+TEST_F(CursorManagerTest, SystemCursorFollowsTheIndexFromKindToKind)
+{
+    struct Step {
+        int index;
+        const char* shows;
+    };
+    const Step steps[] = {
+        {ICursorManager::Arrow, "arrow"},         {ICursorManager::Hand, "hand"},
+        {ICursorManager::GrabbingHand, "grab"},   {ICursorManager::Text, "ibeam"},
+        {ICursorManager::Forbidden, "no"},        {ICursorManager::Move, "sizeall"},
+        {ICursorManager::ResizeNESW, "sizenesw"}, {ICursorManager::ResizeNS, "sizens"},
+        {ICursorManager::ResizeNWSE, "sizenwse"}, {ICursorManager::ResizeWE, "sizewe"},
+        {ICursorManager::Busy, "wait"},           {ICursorManager::NoCursor, "none"},
+        {12, "help"},                             {ICursorManager::NoCursor, "none"},
+        {ICursorManager::Arrow, "arrow"},
+    };
+    cursors.SetUseGameCursors(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        cursors.SetCursorIndex(step.index);
+        cursors.Update(1.0f / 60.0f);
+        bool visible = step.index != ICursorManager::NoCursor;
+        EXPECT_EQ(Platform::IsCursorShown(), visible);
+        if (visible) {
+            Platform::CursorHandle expected = CursorNamed(step.shows, step.index);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(Platform::GetCurrentCursor(), expected);
+            EXPECT_EQ(Platform::GetCursorDisplayCount(), 0);
+        }
+    }
+}
+
 TEST_F(CursorManagerTest, SystemCursorImagesReplaceTheirKind)
 {
     // Only a system image is given; with game cursors off, index 3, the I-beam kind, shows that
